A structure component stores the size of its script tokens in 16 bits. When the token stream is longer than 65535 bytes, the writer cuts the size down without a word and produces output whose stored size is wrong. The mistake then surfaces only when something loads the result, far from the script that caused it.

Writing such a component should fail with a standard length error. Its message should give the script's size, the limit, and the path of records, components and array elements leading to it. When appending a structure fails, the caller's buffer should keep its previous contents. Output for scripts that fit must not change.

The problem sits in the header that `Structure` writes for each component. After a zero byte and the type byte, it calls `Half` with `static_cast<uint16_t>(value.bytes.size())` when the component is a script, and with 0 otherwise. The cast keeps the low 16 bits of the size and drops the rest. Nothing at that place compares the size with what the field can hold, so an oversized token stream goes through exactly like a short one.

Two sizes show the effect. A stream of 65535 bytes stores 65535, which is correct. One byte more stores 0, and a stream of 70000 bytes stores 4464. The second case is arguably worse than the first, because 4464 looks like a perfectly ordinary size. A reader that trusts it would probably take the first 4464 bytes as the whole script and silently lose the remainder.

This field cannot be widened. The packed layout is what the script-file loader reads, and the header in front of the component's name has room for exactly this half word. Splitting a long script over several components would change what the structure means. That leaves refusal as the only honest answer: the writer has to say that the value does not fit in the format, and it has to say so while the offending value is still at hand.

How to report it is mostly settled by the existing signatures. `WriteImage` returns the finished bytes and `AppendStructure` returns nothing, so neither has a channel for an error. Returning an empty vector from `WriteImage` would be easy to overlook and would explain nothing, and `AppendStructure` could not signal even that much. An exception needs no change to either declaration, and `std::length_error` describes precisely this situation: a length that exceeds an allowed maximum.

An exception that says only "script too long" would be of limited help, though. Structures nest inside structures and arrays, and names are stored as 32-bit checksums, so a large file may hold many scripts. The message should therefore give the path to the component. I want the writer to remember the steps that lead to the value being written: a record or component name, or an index into an array.

Components may also have a name of 0. The fuzz seeds, for instance, use one for a global reference inside a structure. If a script component had no name, a path ending in eight zero digits would not tell it apart from its nameless neighbours. For these components I record the position in the structure instead and print it as `#2`, counting from zero. Array elements appear as `[5]`, and real names as hexadecimal digits with a `0x` prefix, because the checksum is all the writer has.

To keep the steps, I use a small scope object, `CStep`, whose constructor pushes a step onto a vector in `CWriter` and whose destructor pops it. Explicit push and pop calls would also work, but each loop body would then need a matching call at its end, and a later early exit could leave a stale step behind. With the scope object, one declaration at the start of each iteration is enough. Copying is deleted, since a copy would pop a step that it never pushed.

The other obvious design is a separate walk over the values before anything is written. It would guarantee that nothing is half written, but it would have to repeat the recursion through structures and arrays and stay in step with the writing code. Checking where the field is written keeps the rule beside the field it protects. The steps cost one small push and pop per record, component or element with data, and the path text is built only when the check fails.

The check itself goes into `TokenSize`, which returns the 16-bit value or throws. It compares with greater-than against `UINT16_MAX`, so 65535 bytes still pass and 65536 is the first size to be refused. An empty token stream is still written with size 0, as it is now. Components that are not scripts never reach the function, because the conditional around it keeps passing 0 to `Half` for them.

Take a record named 0x10 whose structure holds a script component named 0x20 with 65536 bytes of tokens. Today that component's header gets size 0 and writing carries on. With the check, `WriteImage` throws, and the message reads "script component 0x00000010/0x00000020 has 65536 bytes of tokens; the limit is 65535". If the same component lay in a structure that is element 3 of an array in that record, the path would be `0x00000010[3]/0x00000020`.

Failure halfway through raises a question about the buffer. By the time the size is checked, the two leading bytes of the component are already in the output, along with everything written before it. For `WriteImage` this does not matter, because its vector is local and disappears with the exception. `AppendStructure`, however, writes into a vector that the caller owns, and a fragment left at its end would spoil whatever the caller does next.

So `AppendStructure` notes the buffer's size before it writes, shrinks the buffer back to that size if anything is thrown, and rethrows. Cutting the end off is sufficient because the function appends; the positions that get patched later should all lie in the newly written part. I catch every exception rather than just the length error, since a failed allocation would leave the same kind of fragment. Its paths begin with a component, because there is no record around the structure.

The limit applies to components alone. A script record goes through `Data`, which probably stores the size in a full word, so I leave that route without a check. Callers are a point to verify: the script compiler probably does not expect an exception from here yet, and an uncaught one would end the tool. For a tool that would otherwise produce a broken file this is acceptable, but catching it and printing the message would be friendlier.

A test should pin both sides of the boundary: a component with 65535 bytes must be written with that size in its header, and one with 65536 must throw `std::length_error`. A nested case should check the path in the message, including an array index and a nameless component. For `AppendStructure`, a test should start with a few bytes in the buffer, let the call fail, and compare the contents afterwards. The existing seeds, whose structure includes a script component, exercise the unchanged path as long as their token stream stays within the limit.

@@ -4,10 +4,14 @@
  * both drive CWriter, whose Data, Structure and Array call one another for nested values. Offsets
  * to data that follows directly are computed ahead, while those known only later are written as
  * zero and patched. The SValue factories set just the fields that the writer reads for their type.
+ * A component's script that is too long for its 16-bit size throws std::length_error with the path
+ * to that component.
  */
 #include "qb_writer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Qb
@@ -20,6 +24,35 @@
 {
 public:
 	CWriter(std::vector<uint8_t>& out, size_t base) : m_out(out), m_base(base) {}
+
+	enum class EStep
+	{
+		Name,     // checksum of a record or component
+		Position, // place of a component that has no name
+		Element,  // index in an array
+	};
+
+	struct SStep
+	{
+		EStep kind;
+		uint32_t value;
+	};
+
+	// Keeps one step of the path to the value being written, for as long as the object lives.
+	class CStep
+	{
+	public:
+		CStep(CWriter& writer, EStep kind, uint32_t value) : m_steps(writer.m_steps)
+		{
+			m_steps.push_back({kind, value});
+		}
+		~CStep() { m_steps.pop_back(); }
+		CStep(const CStep&) = delete;
+		CStep& operator=(const CStep&) = delete;
+
+	private:
+		std::vector<SStep>& m_steps;
+	};
 
 	size_t Position() const { return m_out.size(); }
 	// Stored offsets and padding count from `m_base`, whereas Position indexes the whole buffer,
@@ -116,9 +149,13 @@
 			const SComponent& component = components[i];
 			const SValue& value = component.value;
 			const bool tokens = value.type == EType::Script;
+			// Several components may lack a name, so their position tells them apart in a path.
+			const bool named = component.name != 0;
+			const CStep step(*this, named ? EStep::Name : EStep::Position,
+				named ? component.name : static_cast<uint32_t>(i));
 			Byte(0);
 			Byte(static_cast<uint8_t>(static_cast<uint8_t>(value.type) | (component.marker ? 0x80 : 0)));
-			Half(tokens ? static_cast<uint16_t>(value.bytes.size()) : 0);
+			Half(tokens ? TokenSize(value.bytes) : 0);
 			Word(component.name);
 			// Data starts after this word and the link word behind it. For a component at offset
 			// 36, this word is at 44, the link at 48 and the data at 52.
@@ -172,6 +209,7 @@
 		// to 28.
 		for (uint32_t i = 0; i < count; ++i)
 		{
+			const CStep step(*this, EStep::Element, i);
 			PatchWord(slots + 4 * i, Offset());
 			Data(array.elements[i], false);
 		}
@@ -179,8 +217,48 @@
 	}
 
 private:
+	// The size of a component's script as its 16-bit field stores it. A longer script has no valid
+	// form there.
+	uint16_t TokenSize(const std::vector<uint8_t>& tokens) const
+	{
+		constexpr size_t limit = UINT16_MAX;
+		if (tokens.size() > limit)
+		{
+			throw std::length_error("script component " + Path() + " has " + std::to_string(tokens.size()) +
+				" bytes of tokens; the limit is " + std::to_string(limit));
+		}
+		return static_cast<uint16_t>(tokens.size());
+	}
+
+	// The steps to the current value as text. The third component, nameless, of the structure at
+	// index 5 of an array record reads "0x1234abcd[5]/#2".
+	std::string Path() const
+	{
+		std::string path;
+		for (const SStep& step : m_steps)
+		{
+			if (step.kind == EStep::Element)
+			{
+				path += '[' + std::to_string(step.value) + ']';
+				continue;
+			}
+			if (!path.empty())
+				path += '/';
+			if (step.kind == EStep::Position)
+			{
+				path += '#' + std::to_string(step.value);
+				continue;
+			}
+			path += "0x";
+			for (int shift = 28; shift >= 0; shift -= 4)
+				path += "0123456789abcdef"[(step.value >> shift) & 0xF];
+		}
+		return path;
+	}
+
 	std::vector<uint8_t>& m_out;
 	size_t m_base;
+	std::vector<SStep> m_steps;
 };
 
 } // namespace
@@ -295,6 +373,7 @@
 	CWriter writer(out, 0);
 	for (const SRecord& record : records)
 	{
+		const CWriter::CStep step(writer, CWriter::EStep::Name, record.name);
 		writer.Byte(0);
 		writer.Byte(record.flags);
 		writer.Byte(static_cast<uint8_t>(record.value.type));
@@ -313,7 +392,17 @@
 void AppendStructure(std::vector<uint8_t>& out, size_t base, std::span<const SComponent> components)
 {
 	CWriter writer(out, base);
-	writer.Structure(components);
+	// The buffer belongs to the caller, so a failed write must not leave a fragment at its end.
+	const size_t size = out.size();
+	try
+	{
+		writer.Structure(components);
+	}
+	catch (...)
+	{
+		out.resize(size);
+		throw;
+	}
 }
 
 } // namespace Qb
